The IM demo document can set up accounts, rooms and rosters, but not the state that blocking, inviting and push settings leave behind. A demo or test that needs a blocked user, a pending invitation, a member who muted a group or a user with push switches must create that state through calls after every reset.

Let the document describe these too: top-level "blacklists" and "invitations", "blocked" in a group or chatroom, and "entity" in a user entry. Refuse a malformed value under these keys with a reason. Documents without them must give the same state as today.

The demo document is the starting point that seed() stores and that the reset code rebuilds the model from. The reset code reads user entries, groups, chatrooms and finally "rosters", and then the function ends. A user entry contributes a password and, if it is a string, a nickname. A room contributes its settings, members and bans. Apart from "appKeys", which adds app keys, anything else in the document is copied along and has no effect.

The model can hold more than that. ImGroup has a set of members who blocked the group's messages, a user has a push entity with switches, and there are blacklists and pending invitations. The sync server already changes blacklists, contacts and invitations through block(), addContacts() and decline(), so this is state that clients work with. Today it can only arise through calls, which have to be repeated after each reset.

The silent part is also awkward. Someone who writes "blacklists" into the document today gets true from seed() and no blacklist, because seed() looks only at whether the document is an object and whether "teachers", "groups" and "chatrooms" are arrays. The new sections therefore need both a reader and a check, so that a mistake in them produces a reason instead of a missing entry.

I choose key names that follow the file. "blacklists" and "invitations" sit at the top level next to "rosters" and have the same form, an object that maps a user to a list of names. For invitations the key is the invited user and the list holds the inviters, which is also how invitations() answers. "blocked" belongs to the room entry next to "bans", and "entity" belongs to the user entry next to "nickname".

One alternative is to have the reset code call block(), invite() and updateEntity(). That does not work, because those methods take mu_, and seed() already holds mu_ when it calls resetLocked(). A std::mutex cannot be locked twice by one thread. Another alternative is to give the class new private helpers for the locked case, but that changes the header for something that plain functions in the anonymous namespace can do.

The entity is the place where sharing code matters most. updateEntity() skips "username", "type" and "activated", turns numeric switches into booleans, and removes an old member before it adds the new one. If the seed simply copied the "entity" object, a demo user with notification_no_disturbing set to 1 would answer with a number where a client's own change gives true. So I move that loop into a function that takes the entity and the changes, and both paths call it. updateEntity() keeps its checks and its return values.

Take the user entry with user "ann", nickname "Ann" and an "entity" of {"notification_no_disturbing": 1}. Under the present lines the stored entity has just the nickname "Ann". Under the new lines it has the nickname and notification_no_disturbing as true. The nickname is added first, so a nickname inside "entity" replaces the one beside it, just as a later client change would.

The three name sections are read by one helper that returns pairs of a user and a list of strings. The roster loop moves onto it and keeps its present leniency: a "rosters" value that is no object is ignored, a user whose value is no array is skipped, and entries that are not strings are passed over. The version is still renewed once per user whose array is read, even if that array is empty. The order of contacts stays the order in the document, because the helper keeps that order and appendOnce() works as before.

Invitations have one case that needs a decision. addContacts() settles invitations between the two users, so a pending invitation between existing contacts contradicts what the model does at run time. I read invitations after the rosters and leave out an inviter who is already a contact. With rosters {"ann": ["bob"]} and invitations {"ann": ["bob", "cid"]}, today ann has the contact bob and no invitation. Afterwards she has the same contact and one invitation, from cid. Her roster version is then renewed a second time, since a new invitation moves the version in invite() too. If no inviter remains, the version is not touched again.

For "blocked" the header describes the set as members who blocked the group's messages. I therefore keep only names that are members of the room, and I read the key after the owner and the member list are complete. A room with owner ann, members bob and blocked ["bob", "cid"] gets the blocked set bob, while today the set stays empty. Dropping cid is better than refusing the document, because its form is right and the rest of the room is usable.

The check is a different matter. For the new keys I want strictness: "blacklists" and "invitations" must be objects, each list in them must be an array of strings, "blocked" must be such an array, and "entity" must be an object. For example, {"blacklists": {"ann": "bob"}} is accepted today without any effect. It is now refused with the text IM demo data: "blacklists" of "ann" is not a list of names. I do not extend this strictness to "rosters", because a document that is accepted today without the new keys must stay accepted.

All checks go into one function that returns the problem as a text, or nullopt. The existing two checks move there with their texts unchanged, and they still come first. This order also matters for safety, since the later checks call GetArray() on "teachers", "groups" and "chatrooms" and may do so only once these are known to be arrays. seed() runs the function before it takes the mutex, so a refused document still leaves the earlier seed and the current state alone.

Two small changes support this. The invitation rule needs a membership test on a list of names, which appendOnce() and ImGroup::hasMember() each write out with std::find. I give that test one function and use it in all three places. The pairs need the <utility> header, so I include it directly. No public signature changes, so the callers in the REST and sync servers should compile as they are. The comment on seed() in the header lists what the document covers and will need the new sections at the next opportunity.

A test should seed a document with all four keys, check blacklist(), invitations(), the blocked set of a room and the JSON from entityJson(), then change that state, call reset() and check that it is back. A second test should cover the inviter who is already a contact and the blocked name that is no member. A third should pass each malformed form, expect false with a reason, and check that the earlier seed still stands. Finally, a document with only the old keys should give the same contacts, rooms and version texts as before.

@@ -5,12 +5,18 @@
  * locked twice by one thread. seed() checks and copies a demo document, resetLocked() rebuilds the
  * maps from it, and reset() repeats that rebuild later. Rosters carry a version text that
  * bumpLocked() renews when contacts change or an invitation arrives.
+ *
+ * Besides accounts, rooms and rosters, the demo document may hold state that clients otherwise
+ * create by their calls: "blacklists" (user -> blocked names), "invitations" (invited user ->
+ * inviters), "blocked" in a room (members who blocked its messages) and "entity" in a user entry
+ * (push settings, as in updateEntity()).
  */
 #include "tools/sandbox/ImModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/StartupSettings.h"
 #include "platform/dispatch/Clock.h"
@@ -48,17 +54,38 @@
   std::erase(list, name);
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 void appendOnce(std::vector<std::string>& list, const std::string& name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  if (!contains(list, name)) list.push_back(name);
+}
+
+// `list` must be an array; entries that are not strings are skipped.
+std::vector<std::string> strings(const rapidjson::Value& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list.GetArray())
+    if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
+  return out;
 }
 
 // Lenient: a value that is no object, a missing key or a non-array gives an empty list, and
 // entries that are not strings are skipped.
 std::vector<std::string> texts(const rapidjson::Value& obj, const char* key) {
-  std::vector<std::string> out;
-  if (!obj.IsObject() || !obj.HasMember(key) || !obj[key].IsArray()) return out;
-  for (const auto& v : obj[key].GetArray())
-    if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
+  if (!obj.IsObject() || !obj.HasMember(key) || !obj[key].IsArray()) return {};
+  return strings(obj[key]);
+}
+
+// Reads an object that gives users a list of names each, in the document's order. Lenient like
+// texts(): a missing key or a non-object gives nothing, and a user without an array is skipped.
+std::vector<std::pair<std::string, std::vector<std::string>>> nameLists(
+    const rapidjson::Value& obj, const char* key) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  if (!obj.IsObject() || !obj.HasMember(key) || !obj[key].IsObject()) return out;
+  for (const auto& [name, list] : obj[key].GetObject())
+    if (list.IsArray())
+      out.emplace_back(std::string(name.GetString(), name.GetStringLength()), strings(list));
   return out;
 }
 
@@ -66,6 +93,27 @@
 // type, such as 1 for true, gives the fallback.
 bool flag(const rapidjson::Value& obj, const char* key, bool fallback) {
   return obj.HasMember(key) && obj[key].IsBool() ? obj[key].GetBool() : fallback;
+}
+
+// Puts the members of `changes` into a user's entity, for a client's update and for the demo
+// document alike. Both values must be objects.
+void mergeEntity(rapidjson::Document& entity, const rapidjson::Value& changes) {
+  auto& alloc = entity.GetAllocator();
+  for (const auto& m : changes.GetObject()) {
+    const std::string key(m.name.GetString(), m.name.GetStringLength());
+    // entityJson() writes these three itself, so nobody can store other values for them.
+    if (key == "username" || key == "type" || key == "activated") continue;
+    rapidjson::Value value(m.value, alloc);
+    // The client sends the switches as 0 and 1; the service keeps booleans.
+    const bool isSwitch =
+        key == "notification_no_disturbing" || key.rfind("notification_ignore_", 0) == 0;
+    // A number other than 0 becomes true; other types and other keys are kept as sent.
+    if (isSwitch && value.IsNumber()) value.SetBool(value.GetDouble() != 0);
+    // Removal comes first, because AddMember() does not look for duplicates and would leave two
+    // members of one name.
+    if (entity.HasMember(key.c_str())) entity.RemoveMember(key.c_str());
+    entity.AddMember(rapidjson::Value(key.c_str(), alloc), value, alloc);
+  }
 }
 
 ImGroup groupFrom(const rapidjson::Value& g) {
@@ -83,6 +131,9 @@
   if (!group.owner.empty()) group.members.push_back(group.owner);
   for (const std::string& m : texts(g, "members")) appendOnce(group.members, m);
   group.bans = texts(g, "bans");
+  // Only a member can block the room's messages, so other names are left out.
+  for (const std::string& m : texts(g, "blocked"))
+    if (group.hasMember(m)) group.blocked.insert(m);
   return group;
 }
 
@@ -93,10 +144,52 @@
   return out;
 }
 
+// True for an array that holds nothing but strings.
+bool isNameList(const rapidjson::Value& v) {
+  if (!v.IsArray()) return false;
+  for (const auto& name : v.GetArray())
+    if (!name.IsString()) return false;
+  return true;
+}
+
+// Says why `doc` cannot serve as the seed; nullopt when it can.
+std::optional<std::string> seedProblem(const rapidjson::Value& doc) {
+  const std::string prefix = "IM demo data: ";
+  if (!doc.IsObject()) return prefix + "not an object";
+  // resetLocked() calls GetArray() on these three without a test, as do the checks below, so
+  // their type is settled first.
+  for (const char* list : {"teachers", "groups", "chatrooms"})
+    if (doc.HasMember(list) && !doc[list].IsArray())
+      return prefix + "\"" + list + "\" is not an array";
+  for (const char* key : {"blacklists", "invitations"}) {
+    if (!doc.HasMember(key)) continue;
+    if (!doc[key].IsObject()) return prefix + "\"" + key + "\" is not an object";
+    for (const auto& [name, list] : doc[key].GetObject())
+      if (!isNameList(list))
+        return prefix + "\"" + key + "\" of \"" + name.GetString() + "\" is not a list of names";
+  }
+  for (const char* key : {"groups", "chatrooms"}) {
+    if (!doc.HasMember(key)) continue;
+    for (const auto& g : doc[key].GetArray())
+      if (g.IsObject() && g.HasMember("blocked") && !isNameList(g["blocked"]))
+        return prefix + "\"blocked\" of \"" + json::text(g, "id") + "\" is not a list of names";
+  }
+  auto hasBadEntity = [](const rapidjson::Value& u) {
+    return u.IsObject() && u.HasMember("entity") && !u["entity"].IsObject();
+  };
+  if (doc.HasMember("parent") && hasBadEntity(doc["parent"]))
+    return prefix + "\"entity\" of the parent is not an object";
+  if (doc.HasMember("teachers"))
+    for (const auto& t : doc["teachers"].GetArray())
+      if (hasBadEntity(t))
+        return prefix + "\"entity\" of \"" + json::text(t, "user") + "\" is not an object";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ImGroup::hasMember(const std::string& user) const {
-  return std::find(members.begin(), members.end(), user) != members.end();
+  return contains(members, user);
 }
 
 // resetLocked() runs without the mutex here, as no other thread can know the object yet. seeded_
@@ -107,18 +200,11 @@
 }
 
 bool ImModel::seed(const rapidjson::Value& doc, std::string* error) {
-  if (!doc.IsObject()) {
-    if (error) *error = "IM demo data: not an object";
-    return false;
-  }
-  // resetLocked() calls GetArray() on these three without a test, so their type is settled here.
   // The checks come before any change, so a refused document leaves the earlier seed and the
   // current state as they were.
-  for (const char* list : {"teachers", "groups", "chatrooms"}) {
-    if (doc.HasMember(list) && !doc[list].IsArray()) {
-      if (error) *error = std::string("IM demo data: \"") + list + "\" is not an array";
-      return false;
-    }
+  if (const std::optional<std::string> problem = seedProblem(doc)) {
+    if (error) *error = *problem;
+    return false;
   }
   std::lock_guard lock(mu_);
   // Copied into seed_'s own allocator, because later resets read it when the caller's document may
@@ -167,6 +253,8 @@
     auto& alloc = user.entity.GetAllocator();
     if (u.HasMember("nickname") && u["nickname"].IsString())
       user.entity.AddMember("nickname", rapidjson::Value(u["nickname"], alloc), alloc);
+    // Merged last, so a nickname in "entity" wins over the one beside it.
+    if (u.HasMember("entity")) mergeEntity(user.entity, u["entity"]);
   };
   if (seed_.HasMember("parent")) addSeedUser(seed_["parent"]);
   if (seed_.HasMember("teachers"))
@@ -177,22 +265,26 @@
   if (seed_.HasMember("chatrooms"))
     for (const auto& g : seed_["chatrooms"].GetArray())
       if (g.IsObject()) putGroupLocked(chatrooms_, groupFrom(g));
-  if (seed_.HasMember("rosters") && seed_["rosters"].IsObject()) {
-    for (const auto& [name, contacts] : seed_["rosters"].GetObject()) {
-      const std::string user(name.GetString(), name.GetStringLength());
-      if (!contacts.IsArray()) continue;
-      for (const auto& c : contacts.GetArray()) {
-        if (!c.IsString()) continue;
-        const std::string other(c.GetString(), c.GetStringLength());
-        // A contact listed on one side is entered on both: a with the list b also gives b the
-        // contact a, and b listing a as well adds nothing more.
-        appendOnce(rosters_[user].contacts, other);
-        appendOnce(rosters_[other].contacts, user);
-      }
-      // The version goes to the user whose list was read; someone who is merely named in it has
-      // contacts but an empty version.
-      bumpLocked(user);
+  for (const auto& [user, contacts] : nameLists(seed_, "rosters")) {
+    for (const std::string& other : contacts) {
+      // A contact listed on one side is entered on both: a with the list b also gives b the
+      // contact a, and b listing a as well adds nothing more.
+      appendOnce(rosters_[user].contacts, other);
+      appendOnce(rosters_[other].contacts, user);
     }
+    // The version goes to the user whose list was read; someone who is merely named in it has
+    // contacts but no version from this loop.
+    bumpLocked(user);
+  }
+  for (const auto& [user, others] : nameLists(seed_, "blacklists"))
+    for (const std::string& other : others) appendOnce(blacklists_[user], other);
+  // Read after the rosters, because becoming contacts settles an invitation: an inviter who is a
+  // contact already leaves none pending.
+  for (const auto& [user, inviters] : nameLists(seed_, "invitations")) {
+    const std::vector<std::string>& contacts = rosters_[user].contacts;
+    for (const std::string& inviter : inviters)
+      if (!contains(contacts, inviter)) invitations_[user].insert(inviter);
+    if (invitations_.count(user)) bumpLocked(user);
   }
 }
 
@@ -312,23 +404,7 @@
   std::lock_guard lock(mu_);
   auto it = users_.find(user);
   if (it == users_.end()) return false;
-  rapidjson::Document& entity = it->second.entity;
-  auto& alloc = entity.GetAllocator();
-  for (const auto& m : changes.GetObject()) {
-    const std::string key(m.name.GetString(), m.name.GetStringLength());
-    // entityJson() writes these three itself, so a client cannot store its own values for them.
-    if (key == "username" || key == "type" || key == "activated") continue;
-    rapidjson::Value value(m.value, alloc);
-    // The client sends the switches as 0 and 1; the service keeps booleans.
-    const bool isSwitch =
-        key == "notification_no_disturbing" || key.rfind("notification_ignore_", 0) == 0;
-    // A number other than 0 becomes true; other types and other keys are kept as sent.
-    if (isSwitch && value.IsNumber()) value.SetBool(value.GetDouble() != 0);
-    // Removal comes first, because AddMember() does not look for duplicates and would leave two
-    // members of one name.
-    if (entity.HasMember(key.c_str())) entity.RemoveMember(key.c_str());
-    entity.AddMember(rapidjson::Value(key.c_str(), alloc), value, alloc);
-  }
+  mergeEntity(it->second.entity, changes);
   return true;
 }
 
